Rework how the core keeps track of which page listens to which event. Today an `event.unlisten` for something the page never listened to creates an empty entry. The last unlisten for an event also leaves its empty entry behind until the window's page is replaced. In addition, `emitNow` walks the live table while it calls the backend, so a page change reported during that call can invalidate the loop. The table should hold only live subscriptions, and delivery should tolerate such changes. Command answers, the order of listener ids and the order of windows must stay as they are.

The subscription state is a nested `std::map` named `listeners_`, going from window label to event name to a vector of listener ids. Four places work on it directly: `emitNow`, `viewEnded`, `pageCommitted` and the branch that answers `event.listen` and `event.unlisten`. Each one has its own idea of what the map may contain, and no single piece of code is responsible for keeping it consistent. The two weaknesses I want to remove both come from that.

The first weakness is in the listen and unlisten branch. Its first statement on the table is `listeners_[std::string(label)][event->get<std::string>()]`, and it runs for both operations. `operator[]` on a map inserts whatever is missing, so an unlisten creates the window entry and the event entry before it finds that there is no id to remove. When an unlisten does remove the last id, the empty vector stays in the map as well.

A concrete case shows it. Suppose window `main` listens to nothing and its page sends `event.unlisten` with event `progress` and id 9. Under the present lines the table afterwards holds `main` with `progress` and an empty vector, and the page gets `null`. Under the new lines the removal finds no entry for `main` and returns, so the table stays empty, and the page still gets `null`.

The leftovers are not delivered to, because `emitNow` tests `it->second.empty()` and skips them. So this is not wrong output. It is state that grows with every distinct event name a page has ever unlistened from, until `pageCommitted` or `viewEnded` erases the window. A page that subscribes under generated names, for example one name per running job, leaves one dead entry per name for as long as it is shown.

The second weakness is the loop in `emitNow`. It iterates over `listeners_` itself and calls `backend_->evaluateScript` inside the loop body. The `Backend` interface does not say that `evaluateScript` must return before the backend reports anything else. If a backend reports `pageCommitted` for the current window during that call, the erase destroys the map node on which the loop stands, and advancing the iterator afterwards is undefined behaviour. The platform backend probably runs scripts asynchronously and doesn't do this today, but that still has to be checked, and the core should not depend on it.

I want one small class that owns the map and is the only code that touches it. I call it `ListenerTable`, with `add`, `remove`, `dropWindow`, `windowsListeningTo` and `idsOf`. Its invariant is that an event without ids and a window without events are not kept. `remove` looks entries up with `find` instead of `operator[]`, so it cannot insert. After erasing the id it takes out the event entry if that is now empty, and then the window entry if that is empty too.

A smaller repair would be to add a cleanup step after the `ids.erase` call and leave everything else in place. That would deal with the leftovers, but the invariant would then live in the middle of a command branch, and `emitNow` would still iterate over the live map. Since the delivery loop has to change anyway, I prefer to put the rules in one class and let the callers say what they mean.

For delivery, the obvious approach is to copy labels and ids together before the loop. That removes the iterator problem but brings in a subtler one. If window `second` commits a new page while the script for `main` is being taken, a copied id list for `second` would be sent to a page that never registered those ids. The comment above `pageCommitted` names exactly this as the thing to avoid.

So `emitNow` copies only the labels, through `windowsListeningTo`, and reads the ids with `idsOf` immediately before each script is built. Take `main` and `second`, both listening to `drag-drop`. If `main` is dropped during its own script, the loop goes on to `second` safely, because it walks its own vector of strings. If `second` is dropped instead, `idsOf` returns an empty span and the loop skips it, which is also what the present loop ends up doing in that case.

`idsOf` returns a `std::span<const std::uint64_t>`, which is the parameter type that `eventDispatchScript` already takes. The span points into the table, so it is valid only until the table changes. That is sufficient here, because the script is a finished `std::string` before `evaluateScript` is entered, and the span is not used after that. I want the comment on `idsOf` to state this limit, and the file should include `<span>` itself now that it names the type.

The order of ids has to survive. Today an id that listens again is removed first and then appended, so {4, 7} followed by listening with 4 becomes {7, 4}. `add` does the same with `std::erase` and `push_back`. Unlistening 4 then gives {7} before and after the rework. The difference appears when 7 is unlistened too: the present code keeps an empty vector under the event, while the new code removes the event, and the window as well if that was its last event.

The order of windows has to survive too. The outer container remains a `std::map` keyed by label, and `windowsListeningTo` walks it from front to back, so windows receive an event in label order as they do now. I considered keying by event first, which would turn an emit into one direct lookup. Dropping a window would then have to visit every event, though, and with the few windows such an application has, the walk over labels costs very little. One boundary differs: a window that starts to listen while an event is being delivered does not receive that same event, because the labels were collected beforehand.

The answers to the page don't change. Listening resolves with the id as text and unlistening resolves with `null`, whether or not something was removed. With the two operations calling different functions, one `if` can hold both the table call and its answer, which replaces the present test of `operation` in two separate places. `viewEnded` and `pageCommitted` both become a call to `dropWindow`. The map there uses `std::less<>`, so a lookup by `std::string_view` needs no temporary string.

I place the class among the private members of the core, beside the nested sink class, because no other code has any use for it. It needs no lock: `BackendEvents` is documented as always reporting on the main thread, and `emitNow` is marked as main thread only. The tests should pin down what can be observed through a fake backend: ids 4 and 7 with 4 listening again produce one script naming 7 and then 4, and an unlisten for an unknown event still resolves with `null`. A further test should use a backend whose `evaluateScript` reports `pageCommitted` for the current window and for a later one, and expect that the later window gets no script with its old ids.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <span>
 
 #include "framework/bridge.h"
 #include "framework/navigation_policy.h"
@@ -117,13 +118,15 @@
 
   void emitNow(const std::string& event, const std::string& payloadJson) {
     // Main thread only. With ids 3 and 7 listening for one event in a window, that window gets a
-    // single script naming both.
-    for (const auto& [label, events] : listeners_) {
-      const auto it = events.find(event);
-      if (it == events.end() || it->second.empty()) {
+    // single script naming both. The backend may report back while it takes a script, so the loop
+    // runs over copied labels and reads the ids anew for each window: a page that was dropped in
+    // the meantime gets nothing.
+    for (const auto& label : listeners_.windowsListeningTo(event)) {
+      const auto ids = listeners_.idsOf(label, event);
+      if (ids.empty()) {
         continue;
       }
-      backend_->evaluateScript(label, eventDispatchScript(event, it->second, payloadJson));
+      backend_->evaluateScript(label, eventDispatchScript(event, ids, payloadJson));
     }
   }
 
@@ -213,7 +216,7 @@
 
   void viewEnded(std::string_view label) override {
     // The page and its subscriptions are gone with the process.
-    listeners_.erase(std::string(label));
+    listeners_.dropWindow(label);
     if (!viewEnded_) {
       return;
     }
@@ -226,7 +229,7 @@
 
   // A new page in the same window has registered nothing yet; events would otherwise still be
   // dispatched to the ids of the page before it.
-  void pageCommitted(std::string_view label) override { listeners_.erase(std::string(label)); }
+  void pageCommitted(std::string_view label) override { listeners_.dropWindow(label); }
 
   void filesDropped(std::string_view /*label*/, std::vector<std::string> paths) override {
     // Paths can hold bytes that aren't UTF-8, on which a strict dump throws; replace writes U+FFFD
@@ -290,6 +293,79 @@
     std::thread::id main_;
   };
 
+  // The subscriptions of the pages shown: window label -> event -> listener ids, in the order in
+  // which they were added. An event without ids and a window without events are taken out at once,
+  // so whatever the table holds is live. It has no lock and belongs to the main thread.
+  class ListenerTable {
+   public:
+    // Puts the id at the end. One that is there already moves, so it can't stand twice: from
+    // {4, 7}, adding 4 gives {7, 4}.
+    void add(std::string_view label, std::string_view event, std::uint64_t id) {
+      auto& ids = windows_[std::string(label)][std::string(event)];
+      std::erase(ids, id);
+      ids.push_back(id);
+    }
+
+    // Removing what was never added changes nothing; in particular it creates no entry.
+    void remove(std::string_view label, std::string_view event, std::uint64_t id) {
+      const auto window = windows_.find(label);
+      if (window == windows_.end()) {
+        return;
+      }
+      auto& events = window->second;
+      const auto entry = events.find(event);
+      if (entry == events.end()) {
+        return;
+      }
+      std::erase(entry->second, id);
+      if (entry->second.empty()) {
+        events.erase(entry);
+      }
+      if (events.empty()) {
+        windows_.erase(window);
+      }
+    }
+
+    // For a window whose page is gone, with everything that page registered.
+    void dropWindow(std::string_view label) {
+      const auto window = windows_.find(label);
+      if (window != windows_.end()) {
+        windows_.erase(window);
+      }
+    }
+
+    // In label order. The labels are copies, so the table may change while the caller goes
+    // through them.
+    [[nodiscard]] std::vector<std::string> windowsListeningTo(std::string_view event) const {
+      std::vector<std::string> labels;
+      for (const auto& [label, events] : windows_) {
+        if (events.contains(event)) {
+          labels.push_back(label);
+        }
+      }
+      return labels;
+    }
+
+    // Empty when the window doesn't listen to the event. The span points into the table and is
+    // valid only until the table changes.
+    [[nodiscard]] std::span<const std::uint64_t> idsOf(std::string_view label,
+                                                       std::string_view event) const {
+      const auto window = windows_.find(label);
+      if (window == windows_.end()) {
+        return {};
+      }
+      const auto entry = window->second.find(event);
+      if (entry == window->second.end()) {
+        return {};
+      }
+      return entry->second;
+    }
+
+   private:
+    using EventIds = std::map<std::string, std::vector<std::uint64_t>, std::less<>>;
+    std::map<std::string, EventIds, std::less<>> windows_;
+  };
+
   [[nodiscard]] bool permitted(std::string_view label, std::string_view operation) const {
     const auto& capability = context_->capability;
     return std::find(capability.windows.begin(), capability.windows.end(), label) !=
@@ -324,15 +400,16 @@
         reply.reject("invalid args `id` for command `" + command + "`");
         return;
       }
-      auto& ids = listeners_[std::string(label)][event->get<std::string>()];
+      const auto name = event->get<std::string>();
       const auto value = id->get<std::uint64_t>();
-      // Removing first keeps an id from standing twice. From {4, 7}, listening with 4 gives {7,
-      // 4}, and unlistening 4 gives {7}.
-      ids.erase(std::remove(ids.begin(), ids.end(), value), ids.end());
+      // Unlistening answers null whether or not the id was registered.
       if (operation == "event.listen") {
-        ids.push_back(value);
-      }
-      reply.resolve(operation == "event.listen" ? std::to_string(value) : "null");
+        listeners_.add(label, name, value);
+        reply.resolve(std::to_string(value));
+      } else {
+        listeners_.remove(label, name, value);
+        reply.resolve("null");
+      }
       return;
     }
     if (operation == "window.setTitle") {
@@ -379,9 +456,7 @@
   std::string htmlPolicy_;
   std::string localOrigin_;
   LaunchRole role_ = LaunchRole::FirstInstance;
-  // window label -> event -> listener ids of the page shown there
-  std::map<std::string, std::map<std::string, std::vector<std::uint64_t>, std::less<>>, std::less<>>
-      listeners_;
+  ListenerTable listeners_;
 };
 
 // Name and payload are checked on the calling thread, so the caller learns of a bad one at once.
